Sheet printing honours the page order and the copies that the printer was set to, but it ignores the page range. Someone who asks for pages 2 to 3 of a long job still gets every sheet, which wastes paper and time.

When the printer is set to print a page range, print just the sheets in that range, counted from 1 with both ends included, and keep the page order and copies as chosen. A range that runs past the last sheet stops there. A range that holds no sheet prints nothing, and finishing then reports failure. Printers set to anything else behave as before.

orderOf starts by filling once with every index from 0 up to sheets, reverses it when the printer is set to LastPageFirst, and then repeats it for the copies. It asks the printer about page order, copies and collation, but never about printRange, fromPage or toPage. QPrinter only carries a page range for the application to apply, so a choice such as pages 2 to 3 has no effect on the order built here.

The place to apply the range is the list that orderOf starts from, before the reversal and before the copies. Everything after that point works on whatever once holds, so both keep working on a shorter list. The alternative is to skip unwanted sheets at print time. That is worse, because sheetCount is the size of the finished order: callers would loop over sheets that never come out, and any progress based on the count would be wrong.

The entries of the order have to remain real sheet numbers, not positions within the range. The second sheet must stay 1 even when it is the first to be printed, because the entry identifies which printables belong on the paper. So I collect the chosen numbers directly instead of building a shorter list that starts again from 0. The rounding in the constructor stays as it is, since the range chooses among finished sheets and not among printables; I say so in the comment there, because with several printables per sheet the two are easy to confuse.

I apply the range only when printRange is QPrinter::PageRange. A printer can hold fromPage and toPage values merely as defaults to offer in a dialog, while the user has left the choice at all pages. Acting on the two numbers alone could cut such a job short. Within a range, QPrinter uses 0 for an end that is not set, so a fromPage of 0 leaves the start at the first sheet and a toPage of 0 leaves the end at the last one.

Take 18 printables at 4 per sheet, which make 5 sheets, with pages 2 to 3 chosen and two collated copies on a printer that does not make copies itself. At present the order is 0 1 2 3 4 0 1 2 3 4, so ten sheets come out. With the range applied, first becomes 1 and end becomes 3, once holds 1 2, and the order is 1 2 1 2. Without collation it is 1 1 2 2, and with LastPageFirst and collation it is 2 1 2 1.

The upper end needs a limit, because a user can type a number beyond the last sheet. With the same 5 sheets, pages 4 to 9 give first 3 and end 5, so sheets 3 and 4 are printed. Pages 6 to 8 give first 5 and end 5, so the order is empty. The start needs no limit of its own: when first is not below end, the loop does not run.

An empty order means that the painter is never begun, and finish already returns false when the painter is not active. I keep that result, since reporting success for a job that printed no paper would mislead the user. The caller in printing.cpp treats a false result without cancellation as a problem, so the user probably sees a failure message; whether its wording suits an empty range still has to be checked. Falling back to all sheets would be worse, as it prints precisely what was not asked for. A comment in finish records this case.

Tests should pin down a range in the middle, combined with two copies both collated and not, and with the reversed page order. They should also cover a range reaching past the last sheet, one lying wholly beyond it with a sheetCount of 0 and a false finish, and a printer that has fromPage and toPage set while printRange is still AllPages, which must give all sheets.

@@ -1,6 +1,7 @@
 /*
- * Lays printables out perSheet to a sheet and prints the sheets in the page order and with the
- * copies the printer was set to. The constructor works out the whole order once; print is then
+ * Lays printables out perSheet to a sheet and prints the sheets in the page range, in the page
+ * order and with the copies the printer was set to. Pages of the printer are sheets here, not
+ * printables. The constructor works out the whole order once; print is then
  * called for each index below sheetCount(), and finish, which the destructor also runs, ends the
  * painter and can abort.
  */
@@ -19,17 +20,35 @@
 
 constexpr double gapInInches = 0.15;
 
-/// Printers that make copies themselves are sent each sheet once.
+/// Sheets to print, counted from 0 and ascending. The printer counts its page range from 1 and
+/// includes both ends. Empty when the range lies past the last sheet.
+QVector<int> chosenSheets(int sheets, const QPrinter &printer)
+{
+    int first = 0;
+    int end = sheets;
+    // Without PageRange, the two ends may be mere defaults for a dialog.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end that is 0 is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            end = qMin(sheets, printer.toPage());
+    }
+    QVector<int> chosen;
+    for (int sheet = first; sheet < end; ++sheet)
+        chosen.append(sheet);
+    return chosen;
+}
+
+/// Printers that make copies themselves are sent each chosen sheet once.
 QVector<int> orderOf(int sheets, const QPrinter &printer)
 {
-    QVector<int> once;
-    for (int i = 0; i < sheets; ++i)
-        once.append(i);
+    QVector<int> once = chosenSheets(sheets, printer);
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(once.begin(), once.end());
     // When the printer makes copies itself, one pass is enough; otherwise each sheet is repeated
     // copyCount times. For example, three sheets and two copies give 0 1 2 0 1 2 when collated and
-    // 0 0 1 1 2 2 when not.
+    // 0 0 1 1 2 2 when not; with pages 2 to 3 chosen, they give 1 2 1 2 and 1 1 2 2.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     QVector<int> order;
     if (printer.collateCopies())
@@ -43,7 +62,8 @@
 
 } // namespace
 
-// The sheet count rounds up: 7 printables at 4 per sheet make 2 sheets.
+// The sheet count rounds up: 7 printables at 4 per sheet make 2 sheets. The page range chooses
+// among these sheets, so page 2 alone prints the last 3 printables.
 SheetPrinter::SheetPrinter(const QVector<Printable> &content, int perSheet,
                            const std::shared_ptr<QPrinter> &printer)
     : m_content(content)
@@ -83,6 +103,7 @@
 
 bool SheetPrinter::finish(bool abort)
 {
+    // Either this ran before or nothing was printed, as when the page range holds no sheet.
     if (!m_painter.isActive())
         return false;
     if (abort)
